setuphost cannot load a library named without a folder, such as `setup.so`, from the current folder. The file passes the library check, but the loader then looks for it elsewhere and reports it missing. A bare name should load the file that was checked.

`LibraryFileFault(lib)` reads its argument as an ordinary host path, so `setup.so` means the file in the current folder. The same string then goes to `dlopen`, which treats a name with no slash differently: it searches the loader's own folders, and the current folder is normally not among them. The check and the load therefore disagree about which file the name stands for.

Take a valid `setup.so` in the current folder, with `setup.so` as the library argument. Under the present lines `fault` is empty, `dlopen("setup.so", ...)` returns null, and the output is "cannot load setup.so: " followed by the loader's complaint that it cannot open the file, although that file has just been read whole. Under the new lines the loader is given `./setup.so` and opens the checked file. A name such as `build/setup.so` already contains a slash, so it reaches `dlopen` exactly as it does now.

I put the rule in a small helper, `LoaderName`, and apply it only in the `dlopen` call. Refusing bare names as bad usage would also end the contradiction, but the check already accepts them, and a user who names a file in the current folder expects it to work. Making the path absolute would work too, but it needs the current folder and would lengthen the loader's messages for no gain. `lib` itself stays as it is for `LibraryFileFault`, and the load-failure messages still give `named`, the name as the user typed it, before the cause. A resolved Windows path is a host path under the machine root, so it probably always contains a slash and passes through untouched.

If the checked file still fails to load, for example over an undefined symbol, the loader's own text may now mention `./setup.so` after the typed name, which is accurate. A missing bare name still stops at the check, because `dlopen` runs only when `fault` is empty. A test should run setuphost from the folder that holds a small library, name it bare, and expect the export's result; a second case should keep a missing bare name failing with "cannot load".

@@ -38,6 +38,16 @@
     return static_cast<DWORD>(v);
 }
 
+// The name to give the loader for a library's host path. A name without a
+// slash is a file in the current folder, as the check before loading reads it;
+// the loader would look for such a name in its own folders instead, so it is
+// told the current one. Any other path stays as it is.
+std::string LoaderName(const std::string& host)
+{
+    if (host.find('/') != std::string::npos) return host;
+    return "./" + host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +83,8 @@
     // Named as given: a Windows path by its Windows name.
     const std::string named = argv[1];
     std::string fault = quorvel::module::LibraryFileFault(lib);
-    void* h = fault.empty() ? ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // The file loaded is the one just checked, also when its name is bare.
+    void* h = fault.empty() ? ::dlopen(LoaderName(lib).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!h) {
         if (fault.empty()) fault = ::dlerror();
         std::cout << "cannot load " << named << ": " << fault << "\n";
